The reading-holds tests bring in only one kind of second request, a weather read with four values. They also learn only a prism target. Nothing shows that measurements survive a much shorter reply arriving between holds, or that a target aimed by hand is read from its own reply. A refused weather read could also pick up the measurement's values, or still reach the instrument, without a test noticing. Please cover these cases for point learning, and cover the short reply in the automatic run too, so that a missing hold cannot hide behind one reply shape.

These tests depend on one mechanism. `SecondCaller` comes in each time the first caller ends a hold of the driver, and its request either gets refused or runs to its end. If a measurement and the reading of its values are not in one hold, the second reply replaces the first and the expected texts no longer match. The mechanism is sound, but only one request is ever used with it.

That request is `ReadWeather`. Its own comment says that the reply has four values where a measurement has three. So the foreign reply always fills every position a measurement reader looks at. `GetSlopeDistance` takes `ReplyValues[2]` and gives 0 when it is missing, and `GetHz` and `GetV` do the same for the first two positions. A weather reply never exercises the missing-value side of these readers.

A reply with a single value does. `GetReflectorHeight` is a good candidate, because it is a plain query that changes nothing on the instrument and its answer is one number. With that reply in place of a measurement, the zenith angle and the distance are missing rather than wrong. That is a different failure from a plausible foreign number, and code that checks the number of values could treat the two differently.

The difficulty is that `GetReflectorHeight` returns a `double`, while `SecondCaller` needs to know whether the call got through. I do not want to guess from a returned 0, because 0 is also the simulated scene's default reflector height. `InUse` answers the question exactly. The second caller runs while the first one waits for it, so the state read just before the call cannot change underneath it. A held driver means refused, and otherwise `ResultCode` 0 confirms that the instrument really answered.

`ReadWeather` has a gap of its own. It creates `tp` as 0, 0, returns the result of `GetAtmosphere` and throws `tp` away. The driver's contract is that `tp` stays unchanged when there is no reading. A refused read that still copied the current `ReplyValues` into `tp` would be taking the measurement's angles for weather, and the present function would say nothing. Checking both members on refusal closes that gap for the run on both instrument families as well as for learning.

For the run, I add one row to the case table instead of a second test. The automatic run on the TPS1200 already has its expected files, and a harmless query must leave them the same whichever query it is, so the new row uses the prefix `tps1200` again. The case aimed by hand keeps the weather read, because I would have to check how the SET family answers a height query before relying on it there.

To choose the request per case, `RunCase` gets a function pointer. A `std::function` would be more than is needed, since both requests are free functions with the same signature. The lambda given to `SecondCaller` then calls whatever the case holds.

Point learning loops over two faces with the prism fixed at `"1"`. The grid also knows the prism `"="`, which marks a target aimed by hand. For such a row there is no fine aiming and no distance, so the angles are the only result. They deserve their own check, because no distance would look odd next to a wrong direction. I replace the loop over `bool` with a small table of face, prism and request. Nested loops over all three would run more combinations but push the whole body two levels deeper, and the failing combination would be harder to name.

Take the face-left prism case with the weather read. The telescope is on a target at 35.1524 and 88.2512 with a slope distance of 123.4567, and the row must show a horizontal distance of 123.410 and a height difference of 3.254. If the hold around the distance were missing, the third value of the weather reply would be read instead. That is probably the dry temperature, 20.0 in the default scene, and it would pass as a slope distance of 20 m. The present expectations catch this, and they still do.

With the height read in the same place, the reply has one value, so `GetSlopeDistance` would give 0 and the learning code would probably complain about the distance instead of filling in a wrong one. The present loop never reaches that path. In the new table both faces go through it, and the correct outcome is still 123.410 and 3.254 with no question asked.

I also want to know that a refused read stays off the line. The driver promises that a second caller is refused instead of interleaving bytes. Today the test counts refusals but never looks at what the instrument received. I let the request run once alone, before `SecondCaller` exists, and keep the last text the simulator logged. After learning, the number of times that text appears must equal `GotThrough`. This avoids writing protocol strings into the test. It relies on learning itself not asking for weather or reflector height, which fits its job of aiming and measuring.

`Take` clears the log, so the lone read is not counted. Both queries wait for a reply, so each one is logged before its caller returns, and the count needs no extra waiting. If the lone read sent nothing, the `ASSERT_FALSE` on the log stops the test before `back` is called on an empty vector.

The direction and zenith checks apply to every learning case, and the horizontal distance and height difference checks stay for the prism rows under a condition on the prism. For the rows aimed by hand I do not assert what the distance cells hold, because the purpose here is the angles. I do add a check that the source column becomes `LearnSourceMeasured`, since a row with fresh angles must count as measured in either kind.

No existing check is lost. The two weather runs and the two weather prism cases remain with their expectations, and the refusal and got-through counts still have to be above 0. The comment at the top names only the weather read as the second caller, so it has to mention the reflector height as well. The checks inside `ReadWeather` run on the second caller's thread, which is fine because that thread is joined before the first caller goes on.

@@ -1,6 +1,7 @@
 // The measuring run and point learning read each measurement from its reply in one hold
-// of the driver. A second caller (another window's weather read) comes in at every end of
-// a hold (SecondCaller); where a measurement and its reading were not held together, its
+// of the driver. A second caller (another window's read of the weather or of the reflector
+// height) comes in at every end of a hold (SecondCaller); where a measurement and its
+// reading were not held together, its
 // reply would replace the measurement's before it is read. With the holds in place the run
 // leaves the clean run's files byte for byte and point learning fills the clean rows.
 
@@ -25,7 +26,22 @@
 bool ReadWeather(TTheodoliteServer& d)
 {
     coor_2 tp{0.0, 0.0};
-    return d.GetAtmosphere(tp);
+    const bool through = d.GetAtmosphere(tp);
+    if (!through) {
+        // Refused: the measurement's values, still in the driver, are not taken for weather.
+        EXPECT_EQ(tp.x, 0.0);
+        EXPECT_EQ(tp.y, 0.0);
+    }
+    return through;
+}
+
+// Its reply has a single value, so in place of a measurement's it leaves the zenith angle
+// and the distance missing. The height alone does not tell a refusal; the hold does.
+bool ReadReflectorHeight(TTheodoliteServer& d)
+{
+    const bool held = d.InUse();
+    d.GetReflectorHeight();
+    return !held && d.ResultCode == 0;
 }
 
 struct RunCase {
@@ -34,6 +50,7 @@
     const char* model;
     int mode;
     const char* files;  // prefix of the clean run's files
+    bool (*otherRead)(TTheodoliteServer&);  // what the second caller asks for
 };
 
 }  // namespace reading_holds_test
@@ -41,8 +58,12 @@
 TEST(ReadingHolds, ARunReadsEveryMeasurementFromItsOwnReply)
 {
     const reading_holds_test::RunCase cases[] = {
-        {"TPS1200 automatic", sim::Family::Tps1200, "TS30", 2, "tps1200"},
-        {"SET aimed by hand", sim::Family::Set, "SET2C", 1, "set"},
+        {"TPS1200 automatic, weather", sim::Family::Tps1200, "TS30", 2, "tps1200",
+         reading_holds_test::ReadWeather},
+        {"TPS1200 automatic, reflector height", sim::Family::Tps1200, "TS30", 2, "tps1200",
+         reading_holds_test::ReadReflectorHeight},
+        {"SET aimed by hand, weather", sim::Family::Set, "SET2C", 1, "set",
+         reading_holds_test::ReadWeather},
     };
     const TTaskSet set = {"3,3,3", "P1,111,1.5,1", "P2,111,1.6,2", "P3,111,1.5,1"};
     for (const reading_holds_test::RunCase& c : cases) {
@@ -67,7 +88,7 @@
         }
         b.dialogs.acknowledge("完成任务!");
         TTheodoliteServer& d = *b.instrument.CurrentDriver;
-        SecondCaller second(d, [&] { return reading_holds_test::ReadWeather(d); });
+        SecondCaller second(d, [&] { return c.otherRead(d); });
 
         b.run->btnSVYClick();
         ASSERT_TRUE(b.Finished());
@@ -85,6 +106,13 @@
 
 namespace reading_holds_test {
 
+struct LearnCase {
+    const char* name;
+    bool faceLeft;
+    const char* prism;  // "=": aimed by hand, angles only
+    bool (*otherRead)(TTheodoliteServer&);
+};
+
 sim::Scene AimScene()
 {
     sim::Scene s;
@@ -100,28 +128,45 @@
 {
     TempDir project;
     const TLearnSite site{project.path(), "STN_A", 1.45};
-    for (bool faceLeft : {true, false}) {
-        SCOPED_TRACE(faceLeft ? "face left" : "face right");
+    const reading_holds_test::LearnCase cases[] = {
+        {"prism, face left, weather", true, "1", reading_holds_test::ReadWeather},
+        {"prism, face right, weather", false, "1", reading_holds_test::ReadWeather},
+        {"prism, face left, reflector height", true, "1", reading_holds_test::ReadReflectorHeight},
+        {"prism, face right, reflector height", false, "1", reading_holds_test::ReadReflectorHeight},
+        {"by hand, face left, weather", true, "=", reading_holds_test::ReadWeather},
+        {"by hand, face right, reflector height", false, "=", reading_holds_test::ReadReflectorHeight},
+    };
+    for (const reading_holds_test::LearnCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SimBench<TLeicaTPS1200> b(reading_holds_test::AimScene());
-        b.station.AimAt(0, faceLeft);
+        b.station.AimAt(0, c.faceLeft);
         TLearnRows rows;
         TLearnRow row;
         row[LearnColName] = "P1";
         row[LearnColTargetHeight] = "1.600";
-        row[LearnColPrism] = "1";
+        row[LearnColPrism] = c.prism;
         rows.push_back(row);
-        SecondCaller second(*b.driver, [&] { return reading_holds_test::ReadWeather(*b.driver); });
+        // The second caller's request as the instrument gets it, from one read alone.
+        ASSERT_TRUE(c.otherRead(*b.driver));
+        const Requests alone = b.Take(1);
+        ASSERT_FALSE(alone.empty());
+        SecondCaller second(*b.driver, [&] { return c.otherRead(*b.driver); });
 
         EXPECT_TRUE(AimAndMeasure(rows, 1, b.driver.get(), site, {false, false}, b.dialogs).measured);
         second.Stop();
 
         EXPECT_GT(second.Refused(), 0);
         EXPECT_GT(second.GotThrough(), 0);
-        // The face-left angles, and the distances from the measured slope distance.
+        // A refused read put nothing on the line.
+        EXPECT_EQ(b.Count(alone.back()), static_cast<std::size_t>(second.GotThrough()));
+        // The face-left angles, and for a prism the distances from the measured slope distance.
+        EXPECT_EQ(rows[0][LearnColSource], LearnSourceMeasured);
         EXPECT_EQ(rows[0][LearnColDirection], "35.1524");
         EXPECT_EQ(rows[0][LearnColZenith], "88.2512");
-        EXPECT_EQ(rows[0][LearnColHorizDistance], "123.410");
-        EXPECT_EQ(rows[0][LearnColHeightDiff], "3.254");
+        if (std::string(c.prism) != "=") {
+            EXPECT_EQ(rows[0][LearnColHorizDistance], "123.410");
+            EXPECT_EQ(rows[0][LearnColHeightDiff], "3.254");
+        }
         EXPECT_EQ(b.dialogs.askedCount(), 0u);
     }
 }
